A message sent with many picked elements or library items shows one chip per item under its bubble. Picking the same kind of element several times gives a run of identical chips, and a long selection pushes the rest of the conversation away. A chip whose title is too wide is also cut with an ellipsis, and the full title can't be read anywhere.

Equal context chips should show as one chip with a count, and a message should show at most eight context chips, the last summing up what is left over and naming it on hover. Hovering over a chip with a cut title should show the whole title. What parsing a stored message returns must stay the same.

showChips empties chips_ and then makes one amber IconLabel for every entry of shown.chips, in order. Nothing between the parsed message and the widgets looks at how many entries there are or whether two of them are the same. The number of chips under a message is therefore exactly the number of context blocks that went with it.

That is fine for two or three blocks and poor for twenty. Someone who picks several elements in the canvas can easily send five that all carry the label "Button", and the chips then repeat one word five times. The row wraps, so a large selection becomes a block of capsules that can be taller than the message itself.

The second problem is in styleChip. It sets the title to ellipsize at the end, which keeps a wide chip inside the column, but it offers no way to see the part that was cut. For a picked element the end of the label may be what tells it from its neighbour, so the ellipsis can hide the useful part. Both problems concern the same thing, whether the chips can be taken in at a glance and still read in full, so I want to solve them together.

The joining belongs in the display step and not in UserBubble::parts. The tests compare the result of parts with expected Parts values, and Parts is the faithful reading of the stored text. If I merged entries there, the chips vector would lose information and the meaning of a public struct would change. Grouping inside showChips leaves parts alone, and since show and showPiece both finish in showChips, whole messages and long ones arriving in pieces get the same treatment.

Two chips count as the same when DesignBlock::Chip compares them as equal, which means the same label and the same icon. A picked element and a library item that share a name but have different icons stay apart, which is right because they are different things. The groups keep the order of first appearance, so the row still follows the message. A linear search over the groups is enough here, as a message carries few chips and the work is small beside creating the widgets.

The count goes before the label, as in "3 × Button". Putting it after the label would read just as well, but the title ellipsizes at its end, so a long label would push the count out of view in exactly the case where the chip is tight. A group of one keeps its plain label, so a message without repeats shows the same titles as it does today. The label still passes through PangoText::valid before it reaches the widget.

For the limit I choose eight places, with maxChips counting the summary chip as one of them. With eight groups or fewer, each group has its own chip. With more than eight, the first seven are shown and the eighth place goes to the summary. The summary therefore always covers at least two groups. If I showed eight chips and then a ninth reading "1 more", that chip would take about as much room as the one it hides, which would be silly.

Two examples make this concrete. For the labels Button, Card, Button, Button, all with one icon, the present loop appends four chips, three of them identical. With grouping there are two, "3 × Button" and "Card". For twelve different labels the present loop appends twelve chips, whereas the new code appends the first seven followed by one titled "5 more". With nine different labels it is seven chips and "2 more".

The number in the summary counts the chips that were sent, not the groups. If the leftover groups are "2 × Card" and "Nav", the title is "3 more", because three context blocks are missing from the row. Its tooltip reads "2 × Card · Nav", which uses the same count notation and the middle dot as separator. It gets the moreHoriz icon, which the icon set already has and which suggests that something continues.

I considered making the summary chip expand the row when clicked. WrapRow only offers append and remove, so the handler would have to rebuild the row that contains the very widget whose signal is running, or rely on how WrapRow lays out hidden children, which still has to be checked. A plain clickable box would also be out of reach of the keyboard. A tooltip needs no state and no changed declaration, and it still names everything that was folded away. The price is that the names appear on hover only, which I accept for secondary information like this.

For cut titles, setting a fixed tooltip on every chip would be simplest, but then a short chip such as "Card" would pop up a copy of itself. Whether a title is cut depends on the width of the column at that moment, and the window can be resized after the chip is made. So styleChip answers the query-tooltip signal instead and asks the label's Pango layout whether it is ellipsized at that time. Since this lives in styleChip, which also serves the teal tint, any chip styled there gains it.

The handler is connected to run before GTK's default one. When the title fits, it returns false and the default handler shows the widget's own tooltip text if there is one, and that is how the summary chip's list appears. When the title is cut, the handler supplies the full title and returns true, which ends the emission. The lambda refers to the title label by reference, which is safe because the label is a member of the chip whose signal holds the lambda.

There are few edge cases in the row itself. An empty chips vector gives no groups and an empty remainder, so nothing is appended, and chips_ is still hidden by the existing visibility test on shown.chips. That test remains correct, because a non-empty vector always gives at least one group. Removing the old children first also stays, so a widget that shows a second message doesn't keep the summary of the first. The remark at the top should mention the joining and the limit, since a reader would otherwise expect one widget per entry of Parts.

A widget test should pin down the boundaries: eight different labels give eight chips and no summary, nine give seven chips and "2 more", and repeats are joined before the limit applies, so nine entries with one label give the single chip "9 × Button". It should also check that equal labels with different icons stay apart, and that the summary's tooltip lists the hidden titles in order. The tooltip for a cut title depends on real allocation, so it is probably best checked by hand in a narrow window. The existing expectations on parts should hold unchanged.

@@ -4,8 +4,18 @@
  * showPiece. Both end in showBubble and showChips, which set the visibility and text of widgets
  * made in the constructor, so one UserBubble can show one message after another. From top to
  * bottom the order is annotations chip, bubble, context chips, canvas chip, as appended.
+ *
+ * Parts holds every context chip of the message. Only showChips makes them fewer: it joins equal
+ * ones into one chip with a count, and sums up those past maxChips in a last chip.
  */
 #include "ChatScreen/UserBubble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ChatScreen/PangoText.h"
 #include "Tokens/Spacing.h"
@@ -19,13 +29,80 @@
 // person's.
 constexpr double bubbleInset = Spacing::pt64;
 
-// The capsule look of the chips under a message, in the amber or the teal tint.
+// The most context chips one message shows, counting the one that sums up the rest.
+constexpr std::size_t maxChips = 8;
+
+// The capsule look of the chips under a message, in the amber or the teal tint. A title too wide
+// for the column ends in an ellipsis, and the chip's tooltip then shows it whole.
 void styleChip(IconLabel& chip, const char* tint) {
     chip.add_css_class("message-chip");
     chip.add_css_class(tint);
     chip.add_css_class(Typography::caption.cssClass());
     chip.set_halign(Gtk::Align::END);
     chip.title().set_ellipsize(Pango::EllipsizeMode::END);
+    // Asked anew at each hover, since whether the title is cut depends on the width the column
+    // has then. For a title that fits, GTK's own handler runs next and shows the chip's tooltip
+    // text, if it has one.
+    chip.set_has_tooltip(true);
+    chip.signal_query_tooltip().connect(
+        [&title = chip.title()](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!title.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(title.get_text());
+            return true;
+        },
+        false);
+}
+
+// A context chip and how many equal ones the message holds.
+struct ChipGroup {
+    DesignBlock::Chip chip;
+    std::size_t count;
+};
+
+// The chips with equal ones joined, in the order each first appears. Chips of one label but
+// different icons stay apart.
+std::vector<ChipGroup> grouped(const std::vector<DesignBlock::Chip>& chips) {
+    std::vector<ChipGroup> groups;
+    for (const auto& chip : chips) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&chip](const ChipGroup& group) { return group.chip == chip; });
+        if (same == groups.end())
+            groups.push_back(ChipGroup{chip, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// "Button", or "3 × Button" for a group of three. The count comes first, so that the ellipsis of
+// a long label doesn't take it away.
+std::string groupTitle(const ChipGroup& group) {
+    std::string label = PangoText::valid(group.chip.label);
+    return group.count == 1 ? label : std::to_string(group.count) + " × " + label;
+}
+
+// "5 more": the chips sent, so a group of three counts as three.
+std::string moreTitle(std::span<const ChipGroup> rest) {
+    std::size_t count = 0;
+    for (const auto& group : rest) count += group.count;
+    return std::to_string(count) + " more";
+}
+
+// "3 × Button · Card", naming every group in `rest`.
+std::string moreTooltip(std::span<const ChipGroup> rest) {
+    std::string list;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (at > 0) list += " · ";
+        list += groupTitle(rest[at]);
+    }
+    return list;
+}
+
+// A new context chip, owned by the container it is appended to.
+IconLabel* makeContextChip(const std::string& title, Iconoir icon) {
+    auto* chip = Gtk::make_managed<IconLabel>(title, icon);
+    styleChip(*chip, "amber");
+    return chip;
 }
 
 }  // namespace
@@ -134,10 +211,18 @@
 
 void UserBubble::showChips(const Parts& shown) {
     for (auto* child : chips_.children()) chips_.remove(*child);
-    for (const auto& chip : shown.chips) {
-        auto* view = Gtk::make_managed<IconLabel>(PangoText::valid(chip.label), chip.icon);
-        styleChip(*view, "amber");
-        chips_.append(*view);
+    const auto groups = grouped(shown.chips);
+    const std::span<const ChipGroup> all(groups);
+    // Past the limit the last place goes to the summary. It then stands for two groups or more,
+    // never for a single one that could have had the place itself.
+    const std::size_t single = all.size() > maxChips ? maxChips - 1 : all.size();
+    for (const auto& group : all.first(single))
+        chips_.append(*makeContextChip(groupTitle(group), group.chip.icon));
+    const auto rest = all.subspan(single);
+    if (!rest.empty()) {
+        auto* more = makeContextChip(moreTitle(rest), Iconoir::moreHoriz);
+        more->set_tooltip_text(moreTooltip(rest));
+        chips_.append(*more);
     }
     chips_.set_visible(!shown.chips.empty());
 
